When a data stream, a read stream or a write completion cannot be built because memory runs out or its size passes 32 bits, the delivery is dropped and only a log line records it. The item server's `CallbackFailed` already has kinds for these three streams, yet it hears nothing of such a drop, so the program behind it cannot react. Please have it called with the reason, the group and the matching kind. The log lines should stay. Asynchronous writes must still be carried out first, and an exception raised by `CallbackFailed` must not escape from the report.

A stream is packed into a global memory block before the sink sees anything. Two failures are expected on the way: `std::bad_alloc` when the block cannot be had or grown, and `EStreamTooLarge` when a size no longer fits 32 bits. `SendItems` catches both, calls `LogDropped` and returns. `TAsyncWriteTask1::Run` catches the same two around the construction of its `TWriteCompleteRecord`, logs them, and goes on without a record.

Dropping the delivery is reasonable, but the log is the only trace of it. The client never gets the stream, and the item server is not told either. That matters because `TOpcItemServer` has a hook for exactly this: `CallbackFailed` takes an `exception_ptr`, the group and a kind, and its documented kinds include 4 for a data stream, 5 for a write-complete stream and 6 for a read stream. Since the catch blocks swallow the two exceptions, no caller further up can pass them to the hook.

The simplest alternative is to rethrow after logging and let the caller report. I reject it because it changes control flow: today a dropped delivery returns normally, and the comment on `SendItems` promises that only this one delivery is lost. The group's tick calls `SendStream` with no task, and I would have to check what it does with an exception. In the write task a rethrow would be worse, because it would leave `Run` before any value is written.

So the report is made here, where the exception is caught. The log text and the kind number describe the same thing, and passing them as two loose arguments would make it easy to pair "read stream" with 4. I put them together in a small `TStreamReport`, with one constant for each of the three streams, and `SendItems` takes that in place of its `what` string. The names in the log remain "data stream", "read stream" and "write completion".

The call itself goes into `NotifyDropped`. `CallbackFailed` is virtual, so an item server can run any code in it, including code that pumps messages or leads to the group being released. That is the same hazard as a sink's `OnDataChange`, and `TStreamDeliveryGuard` already covers it by holding the group and keeping the tick from delivering inside the call. I reuse the guard, and its comment then has to speak of the report as well as of the sink's call.

An override may also throw. If that exception escaped, a drop that used to be harmless to the caller would become a failure of the whole tick or task. `NotifyDropped` therefore catches whatever comes out of the call and logs it under "CallbackFailed". It needs a `catch (...)` besides the one for `std::exception`, because nothing obliges an item server to throw standard types. `ItemServer()` sits inside the same `try`, so its own exception for a missing item server is contained too.

The write task needs a different order. Its comment says that the writes are carried out even when their completion cannot be reported, so the item server should not be called before the loop: an override could take its time or change state while the values are still unwritten. I keep the reason in a `std::exception_ptr` taken in the catch block and report it after the loop, at the point where the record would otherwise be delivered. The log line stays where it is, ahead of the writes.

At that point the choice is a plain either-or. `record` is null only when one of the two catch blocks ran, because any other exception from its construction leaves `Run`, so `dropped` is always set on the `else` branch. If something other than the two expected failures leaves the write loop, neither the delivery nor the report happens, and that exception goes on to the caller as it does now.

Take an asynchronous write of three handles for which the block cannot be allocated. Under the present lines `LogDropped("write completion", e)` runs, the loop goes through the three entries with no record, and the final `if (record)` does nothing. Under the new lines the same log call and the same loop run, and then `CallbackFailed` receives the `bad_alloc`, the group and 5. When the record does exist, `Deliver` is called with the same arguments as before and no report is made.

For a tick whose stream passes 32 bits, `BuildStream` raises `EStreamTooLarge`, whose message is "stream too large". Today that message is logged under "data stream" and `SendItems` returns. With the change the item server also gets that exception with kind 4. An answer to a refresh goes through `SendStream` too, so it also reports 4, while an asynchronous read reports 6. The base class's `CallbackFailed` has an empty body, so only item servers that override it notice the additional calls.

One detail I accept is that the report follows the log line and does not look for a sink first. A client that unadvises between its request and the task's run could thus lead to a report about a stream nobody would have received. The log already behaves that way, and the failure to get memory is real in either case, so keeping the two in step is easier to explain than a separate rule for the hook.

A test should use an item server that overrides `CallbackFailed` and records its arguments, together with some way to make the block's allocation fail. It should pin down kinds 4, 5 and 6 for the three paths, the type of the exception inside the `exception_ptr`, and exactly one call per dropped stream. For the write path it should check that the values have reached the item server before the report arrives. A further case should throw from the override and expect the task to end normally, and a successful delivery should produce no report.

@@ -4,10 +4,12 @@
  * BuildStream fill the block and Deliver hand it to the sink; the write task fills a completion
  * record in the same kind of block. The connection number picks the sink, the clipboard format and
  * whether items carry timestamps. The block lives in the sending function and outlasts the sink's
- * call.
+ * call. A stream dropped for want of memory or for its size is logged and reported to the item
+ * server's CallbackFailed.
  */
 #include "opcserver/OpcEngineServer_Task1.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -79,7 +81,8 @@
     stream->Finish(badQuality ? kS_FALSE : kS_OK);
 }
 
-// Holds the group across a sink's call, and keeps the tick from delivering inside it.
+// Holds the group across a sink's call or a report to the item server, and keeps the tick from delivering
+// inside it.
 class TStreamDeliveryGuard {
 public:
     explicit TStreamDeliveryGuard(TGroupImpl& group) : group_(group) {
@@ -114,14 +117,39 @@
     sink->OnDataChange(&f, &medium);
 }
 
+// How the loss of one kind of stream is reported: its name in the log and its kind for CallbackFailed.
+struct TStreamReport {
+    const char* Name;
+    DWORD FailureKind;
+};
+
+// The kinds are those that TOpcItemServer::CallbackFailed documents.
+constexpr TStreamReport kDataStreamReport{"data stream", 4};
+constexpr TStreamReport kWriteStreamReport{"write completion", 5};
+constexpr TStreamReport kReadStreamReport{"read stream", 6};
+
 void LogDropped(const char* what, const std::exception& e) {
     platform::comserver::ComLogFailure(what, std::string(), e.what());
 }
 
+// Tells the item server that a stream of the group was dropped, and why. What its handler raises is logged and
+// goes no further, so a dropped stream still costs the caller nothing but that stream.
+void NotifyDropped(TGroupImpl& group, const TStreamReport& report, std::exception_ptr reason) {
+    // The handler is the program's own code and may let go of the group, as a sink may.
+    TStreamDeliveryGuard guard(group);
+    try {
+        ItemServer().CallbackFailed(reason, group, report.FailureKind);
+    } catch (const std::exception& e) {
+        LogDropped("CallbackFailed", e);
+    } catch (...) {
+        platform::comserver::ComLogFailure("CallbackFailed", std::string(), "unknown exception");
+    }
+}
+
 // Builds and delivers one stream; a block that cannot be had or grown, or a size past 32 bits, drops this one
-// delivery only.
+// delivery only, and the item server is told.
 void SendItems(TGroupImpl& group, DWORD connection, DWORD transactionId, DWORD source,
-               const std::vector<TGroupItemImpl*>& items, CLIPFORMAT format, const char* what) {
+               const std::vector<TGroupItemImpl*>& items, CLIPFORMAT format, const TStreamReport& report) {
     const bool timestamps = connection == kStreamTimeConnection;
     TGlobalStreamBlock block;
     // Nothing has reached the sink while the block is being built, so a dropped delivery is never
@@ -129,10 +157,12 @@
     try {
         BuildStream(block, timestamps, group, transactionId, source, items);
     } catch (const std::bad_alloc& e) {
-        LogDropped(what, e);
+        LogDropped(report.Name, e);
+        NotifyDropped(group, report, std::current_exception());
         return;
     } catch (const EStreamTooLarge& e) {
-        LogDropped(what, e);
+        LogDropped(report.Name, e);
+        NotifyDropped(group, report, std::current_exception());
         return;
     }
     Deliver(group, timestamps ? kStreamTimeConnection : kStreamConnection, format, block.Handle());
@@ -148,7 +178,7 @@
     // The client matches a stream to its request by the task's identity; 0 marks data that no task
     // asked for.
     const DWORD transactionId = task ? static_cast<DWORD>(task->Identity) : 0;
-    SendItems(group, connection, transactionId, source, items, ClipFormats[connection], "data stream");
+    SendItems(group, connection, transactionId, source, items, ClipFormats[connection], kDataStreamReport);
 }
 
 void TRefreshTask1::Run() {
@@ -168,7 +198,7 @@
         ClipFormats[Connection == kStreamTimeConnection ? kStreamTimeConnection : kStreamConnection];
     // Goes past SendStream and its test of the group's active state, so a read is answered for an
     // inactive group too.
-    SendItems(group, Connection, static_cast<DWORD>(Identity), Source, items, format, "read stream");
+    SendItems(group, Connection, static_cast<DWORD>(Identity), Source, items, format, kReadStreamReport);
 }
 
 void TAsyncWriteTask1::Run() {
@@ -179,13 +209,18 @@
     // Declared after the block it writes into, so it is destroyed first. It stays null when the
     // block could not be had, and the loop then writes without recording.
     std::unique_ptr<TWriteCompleteRecord> record;
+    // Why there is no record; kept until the writes are done, so that the item server's handler
+    // cannot come before them.
+    std::exception_ptr dropped;
     try {
         record = std::make_unique<TWriteCompleteRecord>(block, n, static_cast<std::uint32_t>(group.ClientGroupHandle),
                                                         static_cast<std::uint32_t>(Identity));
     } catch (const std::bad_alloc& e) {
-        LogDropped("write completion", e);
+        LogDropped(kWriteStreamReport.Name, e);
+        dropped = std::current_exception();
     } catch (const EStreamTooLarge& e) {
-        LogDropped("write completion", e);
+        LogDropped(kWriteStreamReport.Name, e);
+        dropped = std::current_exception();
     }
     for (std::uint32_t i = 0; i < n; ++i) {
         OPCHANDLE client = 0;
@@ -204,7 +239,10 @@
         // delivery.
         if (record) record->SetItem(i, static_cast<std::uint32_t>(client), error);
     }
-    if (record) Deliver(group, kWriteConnection, ClipFormats[kWriteConnection], block.Handle());
+    if (record)
+        Deliver(group, kWriteConnection, ClipFormats[kWriteConnection], block.Handle());
+    else
+        NotifyDropped(group, kWriteStreamReport, dropped);
 }
 
 }  // namespace opcserver
